A commit on the PostgreSQL connection does not always report what the database kept. If the connection breaks while COMMIT waits for its answer, the caller gets a lost-connection error even when the transaction was committed. If a statement in the transaction failed earlier, PostgreSQL answers COMMIT by rolling back, yet the call returns as if the work were stored.

Commit should succeed when the database confirms that the transaction was committed, even if that takes a short, bounded wait. Committing a failed transaction should raise an error that gives the first failure. Callers promise stored runs on this answer.

Today `Session::end` serves both COMMIT and ROLLBACK. It clears `in_transaction_`, passes the text to `conn_->script` and returns nothing. Whatever `script` throws reaches the caller, and whatever it accepts counts as success. That is enough for ROLLBACK, but COMMIT has two outcomes that this treatment reports wrongly.

The first is a COMMIT whose answer is lost. The server can receive it, make the transaction durable and then lose the connection before the reply arrives. From this side it looks the same as a connection that broke before COMMIT was ever delivered: `script` throws an `Error` with `Failure::connection_lost` in both cases. The caller is told that the work failed, although it may be in the database for every other server to read.

The second is the reverse. Once a statement fails inside a transaction block, PostgreSQL refuses further work in it, and it answers a COMMIT of that block with the command tag ROLLBACK and no error. `script` returns void, so the tag never reaches `Session`, and `end("COMMIT")` returns normally for a transaction of which nothing was kept. A caller that catches a unique violation and then commits anyway gets no sign of the loss.

Both matter because the store promises that every write is committed before its call returns. Sending the work again is also no general cure for a false failure: a live session that has already ended answers a second ending with nothing, as if the caller's copy were behind.

For the lost answer, PostgreSQL can be asked directly. `txid_current()` gives the number of the open transaction, and `txid_status()` on any later connection says whether that number is committed, aborted or in progress. So `commit` reads the number just before it sends COMMIT. If COMMIT fails with `connection_lost`, it opens a new connection and asks. On "committed" it returns normally and the new connection becomes the session's own; otherwise it rethrows the error that COMMIT raised.

The obvious alternative is to send COMMIT again on a new connection, as `attempt` does with a statement outside a transaction. That cannot work, because the new connection has no transaction to end, and the existing comment on `end` already says so. Running the whole transaction again is not possible here either, since `Session` does not hold the caller's logic between the statements. Asking about the number is the one recovery that changes nothing in the database.

I choose `txid_current()` over `txid_current_if_assigned()` although it assigns a number even to a transaction that only read. The second function is missing on PostgreSQL before version 10, and a failing query at that point would abort a healthy transaction just before its COMMIT. `txid_status()` is missing there too, but it runs on a separate connection after the loss, so on such a server the caller simply gets the `connection_lost` error it gets today. The price is one more round trip for each commit, which is probably small beside the disk write that COMMIT waits for.

Reading the number can itself fail, either because the transaction has already failed or because the connection is gone. Neither should stop COMMIT from being sent, because COMMIT is also what ends a failed block on the server, and leaving it open would spoil the next statements on this connection. So `transaction_id` returns an empty string on any `Error`, and `kept` answers no to an empty string without opening a connection. A connection that was dead before the commit therefore still produces `connection_lost`, without a wait.

A lost answer often means that the server is restarting, so a single immediate question would often find nobody listening. `kept` asks up to 10 times with 200 ms between the questions, which is at most 1.8 seconds of pauses plus the time the connections take. It repeats on `connection_lost` and on the status "in progress", which an old backend can still show while it finishes the COMMIT. Any other status or any other kind of error ends the questions at once. After the tenth the original error stands, because the outcome is still unknown and a claim of success would be worse.

For the failed transaction, `commit` uses `conn_->exec`, which returns a `pq::Result`, so that it can compare `PQcmdStatus` with "ROLLBACK". `begin` already reaches the server through `run`, so a transaction command on the statement path is nothing new, and PostgreSQL accepts COMMIT there even in an aborted block. I prefer the server's tag to a flag set on every failure, because an error raised on the client side need not have aborted anything, and the tag states what really happened.

The tag alone does not tell the caller why. `attempt` already sees every error of a statement or script, so while `in_transaction_` is set it stores the text of the first one in `first_failure_`, and `begin` clears it. Only the first is useful, since the later ones merely say that the transaction is aborted. The new error has the kind `Failure::other` and not the kind of the first failure: a caller that treats `unique_violation` as "that row is there already" should not take the same path for a whole transaction that was rolled back.

Suppose the transaction is number 7311 and its COMMIT is carried out, but the connection breaks before the reply. Today the caller gets `Failure::connection_lost`. With the change, `txid_status` returns "committed" for 7311 and `commit` returns normally. Now suppose an insert fails as a duplicate key, the caller catches the error and commits. Today the call returns normally with nothing stored. With the change it throws `Failure::other`, with a message that ends in the duplicate key's own text.

Rollback keeps its behaviour: it clears the flag and sends ROLLBACK on the connection that `conn_` holds. For that reason `kept` installs the new connection only on a yes. On a no, the spent connection stays in place, and a rollback that follows fails on it as it does now. One limit remains that I accept: after a failover to a standby that lagged behind, the number may be unknown or may even have been given to another transaction, and `txid_status` can only answer from what that server knows.

A test should cause a failure inside a transaction, catch it, commit, and check that the commit throws `Failure::other`, that the message contains the first failure, and that the connection then runs a new transaction normally. Another should terminate the backend before the commit and check that `connection_lost` still arrives. The lost answer itself needs something between client and server that forwards COMMIT and then drops the reply. With that in place, the test should find that the commit returns, that the row is present exactly once, and that the next statement works.

@@ -4,6 +4,8 @@
 #include "server/sql/postgres_dialect.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr Oid BYTEA_OID = 17;
+
+// How a COMMIT that got no answer is asked after: so many times, so far
+// apart, for a server that is restarting to be back by then.
+constexpr int COMMIT_ASKS = 10;
+constexpr std::chrono::milliseconds COMMIT_ASK_PAUSE{200};
 
 // Any constant shared by every server of this program; "orbitrix" in ASCII.
 constexpr const char* MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(8030589290619758968)";
@@ -39,12 +46,32 @@
     void begin() {
         run("BEGIN", {});
         in_transaction_ = true;
-    }
-    // COMMIT or ROLLBACK: on the transaction's own connection or not at
-    // all, since a new one has no transaction to end.
-    void end(const char* sql) {
+        first_failure_.clear();
+    }
+    // COMMIT and ROLLBACK are sent on the transaction's own connection or
+    // not at all, since a new one has no transaction to end. A commit
+    // returns only when the database kept the transaction: one whose answer
+    // was lost is asked after, and one PostgreSQL answers with a ROLLBACK,
+    // because a statement had failed before it, is an error.
+    void commit() {
+        const std::string id = transaction_id();
         in_transaction_ = false;
-        conn_->script(sql);
+        pq::Result ended;
+        try {
+            ended = conn_->exec("COMMIT");
+        } catch (const Error& error) {
+            if (error.failure != Failure::connection_lost || !kept(id))
+                throw;
+            return;
+        }
+        if (std::string_view(PQcmdStatus(ended.get())) == "ROLLBACK")
+            throw Error(Failure::other,
+                        "PostgreSQL: transaction rolled back, a statement in it had failed: " +
+                            first_failure_);
+    }
+    void rollback() {
+        in_transaction_ = false;
+        conn_->script("ROLLBACK");
     }
 
   private:
@@ -54,6 +81,8 @@
         try {
             return work();
         } catch (const Error& error) {
+            if (in_transaction_ && first_failure_.empty())
+                first_failure_ = error.what();
             if (error.failure != Failure::connection_lost || in_transaction_)
                 throw;
         }
@@ -71,10 +100,56 @@
         return conn;
     }
 
+    // The open transaction's number, by which another connection can ask
+    // after it. Empty when the transaction has failed or its connection is
+    // gone: the COMMIT that follows then tells which.
+    std::string transaction_id() {
+        try {
+            return pq::text_at(run("SELECT txid_current()", {}).get(), 0, 0);
+        } catch (const Error&) {
+            return {};
+        }
+    }
+
+    // Whether the transaction `id`, whose COMMIT got no answer, was
+    // committed. Asked again while the server is away or still at work on
+    // it; no answer in the end is a no. The connection that asks becomes
+    // the session's on a yes alone: else the spent one stays, and a
+    // rollback fails on it.
+    bool kept(const std::string& id) {
+        if (id.empty())
+            return false;
+        std::unique_ptr<pq::Connection> fresh;
+        for (int ask = 0; ask < COMMIT_ASKS; ++ask) {
+            if (ask > 0)
+                std::this_thread::sleep_for(COMMIT_ASK_PAUSE);
+            try {
+                if (!fresh)
+                    fresh = open();
+                const pq::Result answer = fresh->exec("SELECT txid_status($1)", {pq::text(id)});
+                const std::string status = pq::text_at(answer.get(), 0, 0);
+                if (status == "committed") {
+                    conn_ = std::move(fresh);
+                    return true;
+                }
+                if (status != "in progress")
+                    return false;
+            } catch (const Error& error) {
+                if (error.failure != Failure::connection_lost)
+                    return false;
+                fresh.reset();
+            }
+        }
+        return false;
+    }
+
     std::string url_;
     PostgresSession settings_;
     std::unique_ptr<pq::Connection> conn_;
     bool in_transaction_ = false;
+    // What the open transaction's first failed statement said; the later
+    // ones only say that the transaction is aborted.
+    std::string first_failure_;
 };
 
 pq::Param param_of(const Value& value) {
@@ -144,8 +219,8 @@
     }
     void exec(const std::string& script) override { session_.script(script); }
     void begin() override { session_.begin(); }
-    void commit() override { session_.end("COMMIT"); }
-    void rollback() override { session_.end("ROLLBACK"); }
+    void commit() override { session_.commit(); }
+    void rollback() override { session_.rollback(); }
     void lock_schema() override { session_.run(MIGRATION_LOCK, {}); }
     void notify(const std::string& channel, const std::string& payload) override {
         session_.run("SELECT pg_notify($1, $2)", {pq::text(channel), pq::text(payload)});
